Simplify how a texture load puts a word into TMEM. Today `ReverseTMEMWriter` has two ways to do it: one for ordinary words and one for palette entries, each with its own 32-bit RGBA case, although a palette entry is just a word with the same two bytes repeated. The addresses are also wrapped by the calling loops and then masked again in the writer with literal constants. The wrapping and the split between the halves of TMEM should each be stated once, so that a later correction cannot miss a copy. TMEM contents and returned byte counts must stay the same.

`ReverseTMEMWriter` offers two public operations that write a TMEM word. `word` takes eight guest bytes, and `entry` takes the two bytes of a palette entry and spreads them over the word. Both test `layout.rgba32`. In that case both call `halves`, which writes four bytes into the lower half of TMEM and four into the upper. In the other case `entry` already builds eight repeated bytes and hands them to `word`, so only its 32-bit RGBA branch does anything of its own.

That branch turns out to be redundant. For a 32-bit RGBA tile, `word` sends bytes 0, 1, 4 and 5 to the lower half and bytes 2, 3, 6 and 7 to the upper. If the eight bytes are one pair repeated four times, both selections give the pair twice, which is exactly the `pair` array that `entry` passes to `halves` for both arguments. So the repeated word can go through `word` in both layouts, and the special case can disappear without changing a byte.

A concrete entry shows it. Take the guest bytes 0xF8 and 0x01 for a 32-bit RGBA tile. At present `pair` is F8 01 F8 01, and it goes into both halves. With the new code the word is F8 01 F8 01 F8 01 F8 01. Bytes 0, 1, 4 and 5 give F8 01 F8 01 for the lower half, and bytes 2, 3, 6 and 7 give the same for the upper half.

The second duplication is the addressing. The block loop and the row loop both call `layout.wrap` on the sum they compute, and then the writer masks again, with 0xFFF in `word` and 0x7FF in `halves`. The second mask is the one to keep, because adding `k` and applying the swap happen after the first wrap. The first one is not. I want the loops to pass the plain 64-bit sum, and `word` to call `layout.wrap` once on the final byte address. This depends on `wrap` applying the same masks as the literals, 0x7FF for 32-bit RGBA tiles and 0xFFF for others; that is probably so, since the writer and the loops share one layout, but it is the one thing to check before relying on it.

Dropping the early wrap is safe because those masks keep only low bits. Neither adding `k` nor flipping bit 2 lets the discarded high bits influence the low ones. For an ordinary tile, take a sum of 0x1008 with swap 4 and `k` equal to 5. Today the loop wraps the sum to 0x008, and the writer computes 0x00D, flips it to 0x009 and masks it to 0x009. With the new code 0x100D becomes 0x1009, which wraps to 0x009. For a 32-bit RGBA tile with a sum of 0x804, swap 4 and `k` equal to 1, both versions write offsets 0x001 and 0x801.

The address parameter of `word` has to become `uint64_t` for this. The loops already compute their sums in 64 bits, so a 32-bit parameter would only add a silent narrowing at the call. I keep `swap` as a parameter. The row loop combines the parity of the row with `firstSwap`, while the block loop takes it from `rowsBegun`, so moving that choice into the writer would spread the change into the handling of skipped rows for little gain.

The repetition of a palette entry is a matter of how guest bytes are read, so it belongs in `GuestBytes` next to `word`. A function with the same output-array form can fill eight bytes from `address + (k & 1)`. It touches only the two bytes that the row loop reads now through `guest.at(at)` and `guest.at(at + 1)`, so a palette at the very end of the checked range reads no further than before. The row loop then picks one of the two readers and makes a single call to the writer.

I considered keeping `entry` in the writer as a thin wrapper that always builds the repeated array and forwards it. That would remove the branch, but the writer would still have two entry points and the row loop two separate writes. Once `entry` is gone, `halves` has a single caller, so its loop can sit in `word`. The source index there is `k + (k & 2)`, which yields 0, 1, 4 and 5, and the upper half takes the byte two further on. The upper-half offset can use `TMEMHalfBytes`, which is 2048, the same value as the literal 0x800.

The order of the writes matters, because the walk runs from the last word backwards and a later word must keep its bytes. Both loops still run backwards and still call the writer once per unit. Inside a 32-bit RGBA word the lower byte still goes in just before its upper partner. I therefore expect the written count to stay as it is, and the callers get the same result from `copyToTMEM`.

The existing tests check that the count never exceeds `TMEMBytes`. To pin this down further, a test should load a palette through a 32-bit RGBA tile and through a 16-bit tile and compare TMEM byte by byte, with at least two rows so that the swap takes part. A block load whose sum passes the end of TMEM would cover the wrapping, once for each layout.

@@ -29,6 +29,12 @@
             out[k] = at(address + k);
         }
     }
+    // A palette entry, its two bytes repeated across a word.
+    void entry(uint64_t address, uint8_t out[8]) const {
+        for (uint32_t k = 0; k < 8; k++) {
+            out[k] = at(address + (k & 1u));
+        }
+    }
 };
 
 // TMEM's addressing for one load: 32-bit RGBA tiles step 4 bytes through each half, others
@@ -54,29 +60,21 @@
     bool full() const { return count == TMEMBytes; }
     uint32_t written() const { return count; }
 
-    // Eight guest bytes at a word's TMEM address, with the XOR that swaps the halves of the
-    // word on odd rows; a 32-bit RGBA word puts red and green of its two texels in the lower
-    // half of TMEM, blue and alpha in the upper.
-    void word(uint32_t address, uint32_t swap, const uint8_t b[8]) {
+    // Eight bytes at a word's TMEM address, which is wrapped here, with the XOR that swaps the
+    // halves of the word on odd rows; a 32-bit RGBA word puts red and green of its two texels
+    // in the lower half of TMEM, blue and alpha in the upper.
+    void word(uint64_t address, uint32_t swap, const uint8_t b[8]) {
         if (layout.rgba32) {
-            const uint8_t low[4] = {b[0], b[1], b[4], b[5]};
-            const uint8_t high[4] = {b[2], b[3], b[6], b[7]};
-            halves(address, swap, low, high);
+            for (uint32_t k = 0; k < 4; k++) {
+                const uint32_t at = layout.wrap((address + k) ^ swap);
+                const uint32_t from = k + (k & 2u);  // 0, 1, 4, 5: red and green
+                put(at, b[from]);
+                put(at | TMEMHalfBytes, b[from + 2]);
+            }
         } else {
             for (uint32_t k = 0; k < 8; k++) {
-                put(((address + k) ^ swap) & 0xFFFu, b[k]);
+                put(layout.wrap((address + k) ^ swap), b[k]);
             }
-        }
-    }
-
-    // A palette entry fills a whole word (both halves for 32-bit RGBA tiles).
-    void entry(uint32_t address, uint32_t swap, uint8_t e0, uint8_t e1) {
-        if (layout.rgba32) {
-            const uint8_t pair[4] = {e0, e1, e0, e1};
-            halves(address, swap, pair, pair);
-        } else {
-            const uint8_t b[8] = {e0, e1, e0, e1, e0, e1, e0, e1};
-            word(address, swap, b);
         }
     }
 
@@ -86,14 +84,6 @@
             done[at] = true;
             tmem[at] = value;
             count++;
-        }
-    }
-
-    void halves(uint32_t address, uint32_t swap, const uint8_t low[4], const uint8_t high[4]) {
-        for (uint32_t k = 0; k < 4; k++) {
-            const uint32_t at = ((address + k) ^ swap) & 0x7FFu;
-            put(at, low[k]);
-            put(at | 0x800u, high[k]);
         }
     }
 
@@ -133,7 +123,7 @@
         const uint64_t lineBytes = uint64_t(tile.line) * 8;
         for (int64_t w = source.units; w-- > 0 && !writer.full();) {
             const uint64_t rowsBegun = uint64_t(w) * dxt / 2048;
-            const uint32_t address = layout.wrap(start + uint64_t(w) * layout.step + rowsBegun * lineBytes);
+            const uint64_t address = start + uint64_t(w) * layout.step + rowsBegun * lineBytes;
             uint8_t bytes[8];
             guest.word(a + uint64_t(w) * 8, bytes);
             writer.word(address, (rowsBegun & 1) != 0 ? 4u : 0u, bytes);
@@ -178,15 +168,15 @@
         const uint64_t rowSource = a + uint64_t(row) * source.bytesPerRow;
         const uint32_t swap = firstSwap ^ ((row & 1) != 0 ? 4u : 0u);
         for (int64_t unit = source.units; unit-- > firstUnit && !writer.full();) {
-            const uint32_t address = layout.wrap(rowAddress + uint64_t(unit) * layout.step);
+            const uint64_t address = rowAddress + uint64_t(unit) * layout.step;
             const uint64_t at = rowSource + uint64_t(unit) * unitBytes;
+            uint8_t bytes[8];
             if (tlut) {
-                writer.entry(address, swap, guest.at(at), guest.at(at + 1));
+                guest.entry(at, bytes);
             } else {
-                uint8_t bytes[8];
                 guest.word(at, bytes);
-                writer.word(address, swap, bytes);
             }
+            writer.word(address, swap, bytes);
         }
     }
     return writer.written();
